The exchange INI keys of hosts, groups and cells are spelled twice in this code: once where the import reads them and once where the export writes them. Nothing ties the two spellings together. A key added or renamed on one side alone still compiles, and the setting is then silently lost when a connection list is exported and imported again. Rewrite the section handling so that each key is stated once and serves both directions. The text written, the order of its keys, the import's defaults and length limits, and the existing import and export calls must stay as they are.

The import and the export are two halves of one format, but the code does not say so. ImportHostsFromIni fills a tagHOSTENTRY with one assignment per key, and ExportHostsToIni writes the same keys with one SetValue call each. Groups and their cells repeat the pattern on a smaller scale. The agreement between the halves rests on someone having typed the same string literal twice.

The failure this invites is a quiet one. If the export wrote "StartRecords" while the import asked for "StartRecord", both would compile and both would run. The import would find no such key, the three-argument Flag would compare a default of 0 with 0, and the host would come back with recording at start switched off. A number would come back as its default instead, which looks even more plausible. Nothing in the present lines would point at the mismatch.

The two halves also have to agree on types. On the import side Connection is cast to int32_t while VCompressorID, KeyFrame, IPProtocolPort and Quality take the uint32_t from GetInt directly. On the export side all five go through Number. Someone adding a field has to get the literal, the conversion and the helper right in two functions that are far apart.

What I want is one list of keys per kind of section, walked by both directions. I write each list as a small function template, VisitHostKeys, VisitGroupKeys and VisitCellKeys, which names a key together with its field. The visitor passed in decides what happens: SectionReader takes the value from the text into the field, and SectionWriter puts the field into the text. Both offer the same three calls, Text, Int and Bool.

The obvious alternative is constant tables of pointers to members. It works for the texts and for the flags, but Connection is int32_t and the other host numbers are uint32_t, so the numbers would need either two tables or a variant. Two tables would also make the key order depend on how the tables are concatenated. In a template the compiler deduces the field type at each call, and the order is simply the order of the statements. The template also accepts a const host, so the export keeps its const tagHOSTENTRY pointer without a cast.

Defaults need a decision, because only the import has them. I let the reader use what the field already holds as the default for texts and numbers, and the import sets those values in the new entry before reading. For a host these are the login and password from the settings, kFourCCVidc, 10 for KeyFrame, 6107 for IPProtocolPort and 3500 for Quality. Passing a default through the key list instead would force the export to supply a login default for which it has no use.

This only works if a fresh entry is zero everywhere else. The constructor of tagHOSTENTRY calls Reset, which is documented to empty the texts and zero the numbers and flags, so Phone and CallMePhone default to empty and Connection to 0, as they do now. A new tagCAMERAENTRY already has -1 in both Index and ID, which are exactly the defaults that the cell import passes today. A group needs its CameraView set to 4 first, since the struct starts it at 0.

Flags are the exception to that rule. SectionReader::Bool goes through the existing three-argument Flag, which always treats a missing key as 0. That is the present behaviour, and no flag in these sections has any other default, so I see no reason to change it.

The name stays outside the lists. Both imports read it first and skip the section when it is already used, and the host import also skips an empty one, all before an entry is allocated. Putting the name into the list would mean reading it a second time for every entry that is kept. I give it a constant, kNameKey, so that its spelling is shared too, and the export writes it before walking the list, which keeps it the first key of its section.

The length limits belong to the import alone. Today the export writes host->Phone and the other texts as they are, however long, and the import cuts what it reads. The key lists carry the limit because the reader needs it. SectionWriter::Text accepts the limit and ignores it, with a comment saying so, because cutting on export would change the text that the program produces.

Take a section Host0 that holds Name=Office, CircHost=5 and nothing else. Under the present lines the entry gets KeyFrame 10, because GetInt falls back to its default, and CircHost becomes 1, because 5 != 0 is true. Under the new lines KeyFrame is set to 10 before the read, GetInt is given that 10 as its default and returns it, and CircHost again goes through Flag and becomes 1. The login is the configured default in both cases, cut to kMaxLogin in both cases.

For a cell, take a section with HostName=Office and Index=2 but no ID. Today Index becomes 2 and ID becomes -1 from the explicit default. With the new lines Int hands the field's own -1 to GetInt, which returns it as a uint32_t, and the cast back to int32_t gives -1 again. When Index is missing it stays -1, so the check that follows still drops the cell. In the export direction the same list writes CameraName, HostName, Index and ID in that order, as it does now.

Callers need no change, since the member functions keep their signatures. The connection list export calls the in-memory versions for one host or group after another with rising section numbers, and the store tests export a host and a group to a file and import them again. Both go through the new lists, and the locking and the early return for a null host or group are not touched.

A test should pin two things. The first is the literal text: exporting a host whose fields all differ from their defaults and comparing the section's key names in order catches a renamed or moved key, which a round trip can no longer reveal now that both directions share one spelling. The second is the defaults: importing a host section that holds only a name should give the 10, 6107, 3500 and kFourCCVidc above, and a group without CameraView should read as 4.

@@ -127,6 +127,73 @@
     return ini.GetInt(section, key, 0) != 0;
 }
 
+// The key of a host's and of a group's name. It is not in the lists below because the import
+// decides by the name whether it makes an entry at all.
+constexpr const char* kNameKey = "Name";
+
+// Reads the keys of one section into the fields of an entry. A text or number whose key is missing
+// keeps what the field holds, so the import sets its defaults in the entry before reading.
+struct SectionReader {
+    const plat::IniFile& ini;
+    std::string section;
+
+    void Text(const char* key, std::string& field, size_t maxBytes) const {
+        field = Cut(ini.GetString(section, key, field), maxBytes);
+    }
+    template <typename T> void Int(const char* key, T& field) const {
+        field = static_cast<T>(ini.GetInt(section, key, static_cast<int>(field)));
+    }
+    void Bool(const char* key, uint8_t& field) const { field = Flag(ini, section, key); }
+};
+
+// Writes the fields of an entry as the keys of one section; offers the same calls as SectionReader.
+struct SectionWriter {
+    plat::IniFile& ini;
+    std::string section;
+
+    // The limit is the import's; texts are written whole.
+    void Text(const char* key, const std::string& field, size_t /*maxBytes*/) const {
+        ini.SetValue(section, key, field);
+    }
+    void Int(const char* key, int64_t field) const { ini.SetValue(section, key, Number(field)); }
+    void Bool(const char* key, uint8_t field) const { ini.SetValue(section, key, Flag(field)); }
+};
+
+// The keys of each kind of section with their fields, in the order they are written. Import and
+// export both walk these lists, so a key added here is read and written alike.
+template <typename Host, typename Visitor> void VisitHostKeys(Host& host, const Visitor& visit) {
+    visit.Text("Phone", host.Phone, kMaxPhone);
+    visit.Text("Login", host.Login, kMaxLogin);
+    visit.Text("Password", host.Password, kMaxPassword);
+    visit.Text("CallMePhone", host.CallMePhone, kMaxPhone);
+    visit.Int("Connection", host.Connection);
+    visit.Int("VCompressorID", host.VCompressorID);
+    visit.Int("KeyFrame", host.KeyFrame);
+    visit.Int("IPProtocolPort", host.IPProtocolPort);
+    visit.Int("Quality", host.Quality);
+    visit.Bool("CircHost", host.CircHost);
+    visit.Bool("LineCorrection", host.LineCorrection);
+    visit.Bool("DynamicIP", host.DynamicIP);
+    visit.Bool("ReceiveAudio", host.ReceiveAudio);
+    visit.Bool("SendAudio", host.SendAudio);
+    visit.Bool("StartRecord", host.StartRecord);
+    visit.Bool("IsUserDefinedPort", host.IsUserDefinedPort);
+    visit.Bool("CallMe", host.CallMe);
+    visit.Bool("UseTcpHolePunching", host.UseTcpHolePunching);
+}
+
+template <typename Group, typename Visitor> void VisitGroupKeys(Group& group, const Visitor& visit) {
+    visit.Int("CameraView", group.CameraView);
+    visit.Bool("AdjustView", group.AdjustView);
+}
+
+template <typename Cell, typename Visitor> void VisitCellKeys(Cell& cell, const Visitor& visit) {
+    visit.Text("CameraName", cell.CameraName, kMaxName);
+    visit.Text("HostName", cell.HostName, kMaxName);
+    visit.Int("Index", cell.Index);
+    visit.Int("ID", cell.ID);
+}
+
 } // namespace
 
 void CConnectionEntryMngr::ImportHostsFromIni(const std::string& iniPath) {
@@ -153,11 +220,12 @@
         RegGetString(g_strSettingsKey, kSettingImportDefaultPassword, kDefaultImportPassword);
     std::unordered_set<std::string> used = UsedNames();
     for (const long h : HostNumbers(ini)) {
-        const std::string section = HostSection(h);
+        const SectionReader reader{ini, HostSection(h)};
         // The entry already in the directory wins over an imported one of the
         // same name. Checked first: a host entry is large, and a list may
         // hold many sections that are never kept.
-        std::string name = Cut(ini.GetString(section, "Name", ""), kMaxName);
+        std::string name;
+        reader.Text(kNameKey, name, kMaxName);
         // The name is compared after being cut, in the form it will have in the directory, so two
         // longer names that share their first 49 bytes count as duplicates.
         if (name.empty() || used.count(name) != 0) {
@@ -165,24 +233,14 @@
         }
         auto host = std::make_unique<tagHOSTENTRY>();
         host->Name = std::move(name);
-        host->Phone = Cut(ini.GetString(section, "Phone", ""), kMaxPhone);
-        host->Login = Cut(ini.GetString(section, "Login", defaultLogin), kMaxLogin);
-        host->Password = Cut(ini.GetString(section, "Password", defaultPassword), kMaxPassword);
-        host->CallMePhone = Cut(ini.GetString(section, "CallMePhone", ""), kMaxPhone);
-        host->Connection = static_cast<int32_t>(ini.GetInt(section, "Connection", 0));
-        host->VCompressorID = ini.GetInt(section, "VCompressorID", static_cast<int>(kFourCCVidc));
-        host->KeyFrame = ini.GetInt(section, "KeyFrame", 10);
-        host->IPProtocolPort = ini.GetInt(section, "IPProtocolPort", 6107);
-        host->Quality = ini.GetInt(section, "Quality", 3500);
-        host->CircHost = Flag(ini, section, "CircHost");
-        host->LineCorrection = Flag(ini, section, "LineCorrection");
-        host->DynamicIP = Flag(ini, section, "DynamicIP");
-        host->ReceiveAudio = Flag(ini, section, "ReceiveAudio");
-        host->SendAudio = Flag(ini, section, "SendAudio");
-        host->StartRecord = Flag(ini, section, "StartRecord");
-        host->IsUserDefinedPort = Flag(ini, section, "IsUserDefinedPort");
-        host->CallMe = Flag(ini, section, "CallMe");
-        host->UseTcpHolePunching = Flag(ini, section, "UseTcpHolePunching");
+        // The values of missing keys; every other field of a new entry is empty or 0.
+        host->Login = defaultLogin;
+        host->Password = defaultPassword;
+        host->VCompressorID = kFourCCVidc;
+        host->KeyFrame = 10;
+        host->IPProtocolPort = 6107;
+        host->Quality = 3500;
+        VisitHostKeys(*host, reader);
         // Adding the name at once makes a later section of the same list with this name a
         // duplicate too, so the lowest section number wins.
         used.insert(host->Name);
@@ -196,15 +254,16 @@
     // just added and a group cannot take the name of one of them.
     std::unordered_set<std::string> used = UsedNames();
     for (const auto& [g, cellNumbers] : GroupNumbers(ini)) {
-        const std::string section = GroupSection(g);
-        std::string name = Cut(ini.GetString(section, "Name", ""), kMaxName);
+        const SectionReader reader{ini, GroupSection(g)};
+        std::string name;
+        reader.Text(kNameKey, name, kMaxName);
         if (used.count(name) != 0) {
             continue;
         }
         auto group = std::make_unique<tagGROUPENTRY>();
         group->Name = std::move(name);
-        group->CameraView = static_cast<int32_t>(ini.GetInt(section, "CameraView", 4));
-        group->AdjustView = Flag(ini, section, "AdjustView");
+        group->CameraView = 4; // when the key is missing
+        VisitGroupKeys(*group, reader);
         // CameraView limits which cells are read: 4 admits cells 0 to 3, 100 is held to 64 cells,
         // and a negative value admits none. The group itself keeps the number as it was read.
         const long cells = std::clamp<long>(group->CameraView, 0, kMaxCells);
@@ -213,12 +272,9 @@
             if (c >= cells) {
                 break;
             }
-            const std::string cellSection = CellSection(g, c);
+            // A new cell has Index and ID -1, which missing keys leave in place.
             auto cell = std::make_unique<tagCAMERAENTRY>();
-            cell->CameraName = Cut(ini.GetString(cellSection, "CameraName", ""), kMaxName);
-            cell->HostName = Cut(ini.GetString(cellSection, "HostName", ""), kMaxName);
-            cell->Index = static_cast<int32_t>(ini.GetInt(cellSection, "Index", -1));
-            cell->ID = static_cast<int32_t>(ini.GetInt(cellSection, "ID", -1));
+            VisitCellKeys(*cell, SectionReader{ini, CellSection(g, c)});
             // An Index of -1, which is also the value of a missing key, marks an unused cell.
             // Skipped cells leave no gap: if sections 0 and 2 are used and 1 is not, they end up
             // at positions 0 and 1 of Cells.
@@ -275,28 +331,11 @@
     if (!host) {
         return;
     }
-    const std::string name = HostSection(section);
-    ini.SetValue(name, "Name", host->Name);
-    ini.SetValue(name, "Phone", host->Phone);
-    ini.SetValue(name, "Login", host->Login);
+    const SectionWriter writer{ini, HostSection(section)};
+    writer.Text(kNameKey, host->Name, kMaxName);
     // The text carries the password in clear, so the result needs the protection of the container
     // around it.
-    ini.SetValue(name, "Password", host->Password);
-    ini.SetValue(name, "CallMePhone", host->CallMePhone);
-    ini.SetValue(name, "Connection", Number(host->Connection));
-    ini.SetValue(name, "VCompressorID", Number(host->VCompressorID));
-    ini.SetValue(name, "KeyFrame", Number(host->KeyFrame));
-    ini.SetValue(name, "IPProtocolPort", Number(host->IPProtocolPort));
-    ini.SetValue(name, "Quality", Number(host->Quality));
-    ini.SetValue(name, "CircHost", Flag(host->CircHost));
-    ini.SetValue(name, "LineCorrection", Flag(host->LineCorrection));
-    ini.SetValue(name, "DynamicIP", Flag(host->DynamicIP));
-    ini.SetValue(name, "ReceiveAudio", Flag(host->ReceiveAudio));
-    ini.SetValue(name, "SendAudio", Flag(host->SendAudio));
-    ini.SetValue(name, "StartRecord", Flag(host->StartRecord));
-    ini.SetValue(name, "IsUserDefinedPort", Flag(host->IsUserDefinedPort));
-    ini.SetValue(name, "CallMe", Flag(host->CallMe));
-    ini.SetValue(name, "UseTcpHolePunching", Flag(host->UseTcpHolePunching));
+    VisitHostKeys(*host, writer);
 }
 
 void CConnectionEntryMngr::ExportGroupToIni(plat::IniFile& ini, const tagGROUPENTRY* group, long section) {
@@ -304,10 +343,9 @@
     if (!group) {
         return;
     }
-    const std::string name = GroupSection(section);
-    ini.SetValue(name, "Name", group->Name);
-    ini.SetValue(name, "CameraView", Number(group->CameraView));
-    ini.SetValue(name, "AdjustView", Flag(group->AdjustView));
+    const SectionWriter writer{ini, GroupSection(section)};
+    writer.Text(kNameKey, group->Name, kMaxName);
+    VisitGroupKeys(*group, writer);
     // All 64 cell sections are cleared first. Otherwise a group of 4 cells written over one of 9
     // would leave the old cells 4 to 8 in the text.
     for (long c = 0; c < kMaxCells; ++c) {
@@ -320,10 +358,6 @@
                                       static_cast<long>(group->Cells.size()));
     for (long c = 0; c < cells; ++c) {
         const tagCAMERAENTRY& cell = *group->Cells[static_cast<size_t>(c)];
-        const std::string cellSection = CellSection(section, c);
-        ini.SetValue(cellSection, "CameraName", cell.CameraName);
-        ini.SetValue(cellSection, "HostName", cell.HostName);
-        ini.SetValue(cellSection, "Index", Number(cell.Index));
-        ini.SetValue(cellSection, "ID", Number(cell.ID));
-    }
-}
+        VisitCellKeys(cell, SectionWriter{ini, CellSection(section, c)});
+    }
+}
